The web resume test leaves two of the pilot's choices untried. When the next app offers the saved flight after its first load, the test only puts the decision off, so continuing straight from that offer is unproven. The question asked before a saved flight is thrown away is never answered by keeping the flight, although keeping must not cost the pilot his flight. Please cover both: a flight kept at that question is offered by the next app with its original save time, and continuing from that first offer resumes it rather than starting a new one.

The opening comment of this test promises that a stopped flight is offered after the first load and again at Start, that it continues where it stopped, and that it is thrown away only after asking. The first-load offer is checked for its text and its three buttons, and is then answered with "later". So the offer is proven to appear, but "continue" on that particular offer is not proven to do anything. For a pilot who restarts the program in the middle of a flight, that is the most natural button to press.

The second gap is in the question about throwing the flight away. A confirmation is worth having only if the harmless answer really is harmless. If "keep" deleted the saved flight, or dropped it without a word, the pilot would lose the flight he had just asked to keep, and no check in this file would notice. The two gaps fit together, because the best evidence that "keep" worked is that another app over the same user folder can still offer the flight and continue it.

I therefore write one new case that follows a single flight. The first app tracks it at the gate, stops it with "keep", presses Start again, picks "fresh" at the offer and answers the throw question with "keep". That app then closes. The second app must offer the flight after its first load, and this time the answer is "continue". I prefer a separate case to putting these steps into the existing one, which is already a long sequence where each step depends on the one before. Further steps in the middle would make a failure harder to place.

I check the result of "keep" through the next app rather than through the same window. What the window does right after "keep" is less certain from here: it may go back to the plain page, or it may show the offer again. Both would be reasonable, and I don't want to pin one of them by accident. What has to hold either way is that the question goes away and that the flight is still on disk. So I wait until no prompt holds "Throw flight", close the app, and let a new app read what was saved.

The offer's text carries the save time, and that makes the check stronger. The present check builds the sentence in a local lambda called offer and compares the prompt with two times, one taken before the stop and one after it. The new case needs the same sentence, so I move it into a helper at namespace scope, offers_saved, which takes the prompt and the list of times and accepts a match with any of them. Copying the sentence into a second test would mean that a change of wording has to be mended twice.

The helper gives the existing check the same result as before. Suppose the stop crosses a minute, so that saved_between holds 14:03 and 14:04, and the prompt says the flight was saved at 14:04 during Boarding. Today the comparison with front() fails and the one with back() succeeds, so the expectation passes. In the helper the loop rejects 14:03, matches 14:04 and returns true. If the prompt says 14:07, both forms fail, and the failure message still prints the prompt's text. The existing list holds exactly two times, so looping over all of them accepts no more than front() and back() do.

In the new case the two times are taken around the stop in the first app, and the offer in the second app is compared with them. A flight that had been thrown away would give no offer, so the wait for "Continue flight" would end with null and the assertion after it would fail. A flight saved again at some later minute would show a time outside the list. Within the same minute that difference can't be seen, because the text has no seconds. I accept this, since the main point is that the flight survives.

Continuing from the first offer raises one matter that the Start path already deals with. The polling in press_start says yes to "Start tracking anyway?", which comes when X-Plane has not been seen yet. The second app has only just opened when I answer its offer, so the same question may probably appear there. I move that answer into a small function, start_anyway, and call it from both polls. For a prompt holding those words it answers "yes" exactly as the inline code does. For any other prompt, or for none, it does nothing.

Before answering "continue" I also choose X-Plane through set_sim. On the Start path press_start does this, but the first-load offer does not go through press_start. The choice may well be remembered from the first app, but the case should not rest on that.

After that, three things show that the flight was resumed and not begun anew. The log must hold one line starting with kResumed and one saying "Resuming flight NVA123 (EDDF→EDDK) (boarding).", and it must hold no kTracking line, which announces a newly tracked flight. The zero matters most here. An app that offered the saved flight but started a new one on "continue" would show live values just the same, and only the log would tell the two apart. The boarding phase is a safe expectation, because the aircraft waits at the gate throughout.

The new case keeps the habits of this file. It skips when the development X-Plane is not part of the build, asserts that the peer has a port, and uses the same time limits of 30 and 60 seconds. The first PageDriver goes out of scope before w.app is reset, so its loop has ended by the time the app is destroyed. At the end the flight is stopped with "throw", so the case also ends a resumed flight that way.

The opening comment has to follow, because the file now proves more than it says. It should state that the flight continues from either offer, and that a pilot who keeps it at the throw question finds it offered again. The program itself needs no change for any of this. The work is limited to two small helpers, their use in the present checks, and the one new case.

@@ -1,7 +1,8 @@
 // A flight stopped to continue later, through the page calls alone: the next app over the same
 // user folder offers it after its first load and again at Start, continues it where it stopped,
-// and throws it away only after asking when the pilot starts a new flight instead. The aircraft
-// waits at the gate of the development X-Plane throughout, so the flight stays where it was.
+// from either offer, and throws it away only after asking when the pilot starts a new flight
+// instead; a pilot who then keeps it finds it offered again. The aircraft waits at the gate of
+// the development X-Plane throughout, so the flight stays where it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +32,27 @@
 // The local time of day now, as the page shows it.
 std::string local_hh_mm() { return time_of_day(SystemClock::shared()->wall()); }
 
+// Whether the prompt `asked` offers the flight stopped at the gate, saved at one of the local
+// times `saved`.
+bool offers_saved(const Json& asked, const std::vector<std::string>& saved) {
+  for (const std::string& at : saved) {
+    if (asked["text"] == "Continue flight NVA123 (EDDF→EDDK)? It was saved on this computer at " +
+                             at + " during Boarding.")
+      return true;
+  }
+  return false;
+}
+
 // A web app of `w` signed in to the development crew centre that reaches X-Plane at `port`.
 std::unique_ptr<PageDriver> open_app(WebRig& w, std::uint16_t port) {
   return std::make_unique<PageDriver>(
       w, crew_services(w), [port](test::ScriptedWebApp& app) { test::use_xplane_at(app, port); });
+}
+
+// Says yes when the page state `s` asks whether to start though X-Plane was not seen yet.
+void start_anyway(PageDriver& page, const Json& s) {
+  if (prompt_text(s).find("Start tracking anyway?") != std::string::npos)
+    page.answer(s["prompt"], "yes");
 }
 
 // Presses Start with X-Plane chosen, as the page does, saying yes when X-Plane was not seen
@@ -46,8 +64,7 @@
   Json seen;
   const bool came = page.until(
       [&](const Json& s) {
-        if (prompt_text(s).find("Start tracking anyway?") != std::string::npos)
-          page.answer(s["prompt"], "yes");
+        start_anyway(page, s);
         seen = s;
         return s["tracking"] == true || prompt_text(s).starts_with("Continue flight");
       },
@@ -117,13 +134,7 @@
   const auto page = open_app(w, xplane.port());
   Json asked = page->prompt_until("Continue flight", 30);
   ASSERT_TRUE(asked.is_object()) << page->state()["prompt"] << page->state()["log"];
-  const auto offer = [](const std::string& at) {
-    return "Continue flight NVA123 (EDDF→EDDK)? It was saved on this computer at " + at +
-           " during Boarding.";
-  };
-  EXPECT_TRUE(asked["text"] == offer(saved_between.front()) ||
-              asked["text"] == offer(saved_between.back()))
-      << asked["text"];
+  EXPECT_TRUE(offers_saved(asked, saved_between)) << asked["text"];
   EXPECT_EQ(button_ids(asked), (std::vector<std::string>{"continue", "fresh", "later"}));
   page->answer(asked, "later");
   EXPECT_TRUE(page->state()["prompt"].is_null());
@@ -166,5 +177,60 @@
   EXPECT_TRUE(devcrew().state()["pireps"].empty());
 }
 
+TEST(WebResume, AFlightKeptWhenAskedToThrowItGoesOnFromTheFirstOfferOfTheNextApp) {
+  if (test::dev_xplane_program() == nullptr)
+    GTEST_SKIP() << "the development X-Plane is not part of this build";
+  devcrew().reset();
+  const Json booking = crewcentre::test::short_demo_booking();
+  devcrew().set_state({{"bookings", Json::array({booking})}});
+  const DevXplane xplane(booking, 0, {});
+  ASSERT_NE(xplane.port(), 0) << xplane.out() << xplane.err();
+
+  WebRig w;
+  std::vector<std::string> saved;  // the local time before and after the stop
+  {
+    const auto page = open_app(w, xplane.port());
+    ASSERT_TRUE(page->until([](const Json& s) { return s["screen"] == "pre"; }, 30))
+        << page->state()["log"];
+    ASSERT_TRUE(press_start(*page).is_object()) << page->state()["prompt"];
+    ASSERT_TRUE(live(*page).is_object()) << page->state()["log"];
+    saved.push_back(local_hh_mm());
+    ASSERT_TRUE(stop(*page, "keep")) << page->state()["prompt"];
+    saved.push_back(local_hh_mm());
+
+    // Asks for a new flight, then keeps the old one after all.
+    const Json offered = press_start(*page);
+    ASSERT_TRUE(prompt_text(offered).starts_with("Continue flight")) << offered["prompt"];
+    page->answer(offered["prompt"], "fresh");
+    const Json asked = page->prompt_until("Throw flight", 30);
+    ASSERT_TRUE(asked.is_object()) << page->state()["prompt"];
+    page->answer(asked, "keep");
+    EXPECT_TRUE(page->until(
+        [](const Json& s) { return prompt_text(s).find("Throw flight") == std::string::npos; },
+        30));
+  }
+  w.app.reset();
+
+  // The next app offers the same flight, and goes on with it without Start being pressed.
+  const auto page = open_app(w, xplane.port());
+  const Json asked = page->prompt_until("Continue flight", 30);
+  ASSERT_TRUE(asked.is_object()) << page->state()["prompt"] << page->state()["log"];
+  EXPECT_TRUE(offers_saved(asked, saved)) << asked["text"];
+  page->call("set_sim", Json::array({"xplane"}));
+  page->answer(asked, "continue");
+  ASSERT_TRUE(page->until(
+      [&](const Json& s) {
+        start_anyway(*page, s);
+        return logged(s, kResumed) == 1;
+      },
+      60))
+      << page->state()["log"];
+  const Json shown = live(*page);
+  ASSERT_TRUE(shown.is_object()) << page->state()["log"];
+  EXPECT_EQ(logged(shown, "Resuming flight NVA123 (EDDF→EDDK) (boarding)."), 1) << shown["log"];
+  EXPECT_EQ(logged(shown, kTracking), 0) << shown["log"];
+  EXPECT_TRUE(stop(*page, "throw"));
+}
+
 }  // namespace
 }  // namespace acars::web
